TjSim_FailDirectWrite can only make a direct register refuse writes until a test turns the failure off again. A test therefore cannot simulate a line chip that refuses a write once or a few times and then accepts it, so code that retries or sets the chip up again cannot be driven to success. Let a negative fail argument give the number of writes to refuse: -1 refuses the next write to that register, -3 the next three, and later writes work again. Positive values and 0 must keep their present meaning.

Today failingDirect is a std::set<int> of register numbers. TjSim_FailDirectWrite inserts r when fail is nonzero and erases it otherwise, and the kTjWriteDirect case returns 0 whenever the set contains the number in param. Membership is all the set can express, so a failing register stays failing until something removes its number. The value of fail is discarded apart from the test against zero.

That is enough to check that a permanent failure is reported, but not to check recovery. A test can call TjSim_FailDirectWrite with 0 only between its own calls into the code under test. If the second attempt happens inside the same call as the first, the test has no moment at which to lift the failure. The simulator has to lift it by itself, after a number of refused writes that the test chooses beforehand.

The fail argument is already an int, so it can carry that number without a new control function, which would also need a declaration for the tests. A positive count is the obvious reading, but it does not fit existing use: a phone model test passes 1 for register 92 to fail the first calibration write, and 1 means a lasting failure today. Reading 1 as a single refusal would let a later write to register 92 through and weaken that test. Negative values are probably unused so far, so I give them the counted meaning and leave positive values as they are.

For storage I turn failingDirect into a std::map<int, int> from register number to the fail value. A second container for the counted failures would also work, but then one register could be in both, and TjSim_FailDirectWrite would have to keep the two consistent. With one map, the latest call simply replaces the earlier value, and 0 still erases the entry. No code here uses std::set after that, so its include goes as well. Wherever failingDirect is cleared as a whole, the call should still compile, because both containers have clear().

The decision moves into a small helper, RefuseDirectWrite, because asking whether a write fails now also changes state. It returns false when the register has no entry. For a positive value it returns true and changes nothing. For a negative value it counts up towards 0 and erases the entry when it gets there, still returning true for that last refused write. Counting up also avoids negating fail, which would overflow for the smallest int.

Take TjSim_FailDirectWrite(92, -1) followed by two writes of 0x2A to register 92 on a plugged device. Under the present lines, 92 goes into the set, both writes return 0 and nothing is stored. Under the new lines, the first write finds -1, counts it to 0, erases the entry and returns 0; the second finds no entry and stores 0x2A. With -2 the value goes from -2 to -1 on the first write and to 0 on the second, so the third write is the first to be stored. With 1, every write to 92 returns 0 before and after the change.

The order of the condition in the kTjWriteDirect case matters now. The device check stays on the left of the ||, so a write with nothing plugged returns 0 without reaching the helper and uses up no counted failure. I think that is right, because such a write never reaches the chip, and a comment there should say so, since swapping the operands would now change the result. The register number is still compared exactly as it arrives in param.

A test should pin down that -1 refuses exactly one write and that the next one is stored, and that -2 refuses two. It should also check that 1 still refuses repeated writes, that 0 cancels a count that is only partly used, and that a second call replaces the remaining count instead of adding to it. A write to a different register in between must not consume the count, and neither must a write while nothing is plugged.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/hid/simulator.h"
@@ -40,9 +39,11 @@
     // fill 19, 20, 24 and 68 when they latch a line event.
     uint8_t direct[256] = {};
     uint16_t indirect[256] = {};
-    // Direct-register numbers whose kTjWriteDirect calls return 0 and store nothing;
-    // TjSim_FailDirectWrite edits the set.
-    std::set<int> failingDirect;
+    // Direct-register numbers whose kTjWriteDirect calls return 0 and store nothing, each with how
+    // long that lasts: a positive value fails every write, a negative value -n the next n writes.
+    // TjSim_FailDirectWrite edits the map, and RefuseDirectWrite drops an entry when its count is
+    // used up, so no entry holds 0.
+    std::map<int, int> failingDirect;
 
     std::deque<LineEvent> lineEvents;
     std::deque<int> pciEvents;
@@ -195,6 +196,17 @@
     }
 }
 
+// Whether a kTjWriteDirect call to register r has to fail now. Asking uses up one of the
+// register's counted failures, so call it once per write.
+bool RefuseDirectWrite(Sim& s, int r) {
+    const auto it = s.failingDirect.find(r);
+    if (it == s.failingDirect.end()) return false;
+    // A negative value counts up and reaches 0 on the last write to refuse. For example, -2 becomes
+    // -1 on the first write and 0 on the second; both fail, and the third write works.
+    if (it->second < 0 && ++it->second == 0) s.failingDirect.erase(it);
+    return true;
+}
+
 // Returns 0 for a missing transfer, a missing buffer, a zero count or an unknown request, and 1
 // otherwise.
 int Transfer(Sim& s, TjRegisterTransfer* t) {
@@ -246,7 +258,9 @@
             *static_cast<uint8_t*>(data) = s.direct[param & 0xFF];
             return 1;
         case kTjWriteDirect:
-            if (!device || s.failingDirect.count(static_cast<int>(param))) return 0;
+            // The device check comes first, so a write with nothing plugged uses up no counted
+            // failure.
+            if (!device || RefuseDirectWrite(s, static_cast<int>(param))) return 0;
             // The byte to write travels in the data pointer's value itself, truncated to 8 bits.
             s.direct[param & 0xFF] = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(data));
             // Writing an interrupt register back clears it.
@@ -373,11 +387,15 @@
     return s.indirect[r & 0xFF];
 }
 
+// Makes kTjWriteDirect calls to register r fail. A positive fail lasts until a later call changes
+// it, a negative one refuses that many writes and then lets them through again (-1: only the next
+// write), and 0 lets writes through at once.
 TJ_EXPORT void TjSim_FailDirectWrite(int r, int fail) {
     Sim& s = S();
     std::lock_guard lock(s.mutex);
     if (fail) {
-        s.failingDirect.insert(r);
+        // Replaces what is left of an earlier count; counts do not add up.
+        s.failingDirect[r] = fail;
     } else {
         s.failingDirect.erase(r);
     }
